LocalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. However, if memory runs out while it creates a movable block's handle or records the new block, a C++ exception escapes to callers written for the Win32 contract. Those failures should be reported like any other shortage, with nothing left allocated. The heap's mutex is also held while LocalAlloc records a block and while LocalFree releases one, so other threads wait on the allocator. Keep memory allocation and release outside that mutex. Handles, lock counts, sizes and error codes otherwise stay as they are.

The contract for LocalAlloc is that a block which cannot be had gives NULL and ERROR_NOT_ENOUGH_MEMORY. The present code can break that in two places. For a movable block it calls std::make_unique<char>() to get the handle marker, and for every block it calls heap.blocks.emplace, which allocates a map node. Both use the throwing form of new, so a shortage at either point leaves LocalAlloc as std::bad_alloc.

Callers of this family test for a null handle and then read GetLastError. GlobalMemory.cpp passes the result of LocalAlloc straight through, so an exception would travel through that layer too. Nothing leaks when this happens, because the local LocalBlock still owns its bytes and the lock_guard unwinds. The fault is only in how the failure is reported.

The second weakness is the extent of the mutex. LocalAlloc takes heap.mutex and then calls emplace, so the node is allocated while the mutex is held. LocalFree takes it and calls erase, which destroys the LocalBlock and returns its bytes, its marker and its node to the allocator, again under the mutex. Every LocalLock, LocalUnlock and LocalSize in the process waits on the same mutex, even for an unrelated block.

The two problems meet at the map node. If the node is created before the mutex is taken, its failure can be handled where the other allocation failures are handled, and linking it into the table needs no memory at all. std::map supports this through node handles: extract takes an entry out without freeing it, and insert of a node handle links it without allocating.

There is no direct way to construct a node handle, so I build one in a private one-element map and extract it. MakeEntry does this inside a try block and turns std::bad_alloc into an empty entry. On some standard libraries even a default-constructed map may allocate, so the private map is declared inside the try block as well.

A smaller solution is a try block around the marker and the emplace call in LocalAlloc. It would repair the error report, but the node would still be allocated under the mutex, and LocalFree would still release there. An intrusive table made of nothrow allocations would avoid exceptions altogether, but I would then have to write and maintain my own search structure. Node handles keep std::map and its ordering by handle.

For the marker, new (std::nothrow) char() is enough, followed by a null check that sets ERROR_NOT_ENOUGH_MEMORY. If it fails, the local block goes out of scope and frees its bytes. If MakeEntry fails, the emplace call has not yet moved from the block, because the node is allocated before the LocalBlock inside it is constructed. The block therefore still owns everything and releases it on return.

Take LocalAlloc(LHND, 16) when the marker cannot be allocated. Under the present lines, make_unique throws and the caller gets std::bad_alloc instead of a return value. Under the new lines, the call returns nullptr and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY. The same holds for LocalAlloc(LPTR, 40960) when only the table entry cannot be allocated: today emplace throws, and afterwards the entry is empty and the result is nullptr with error 8.

LocalFree needs care with the order of events. A fixed block's handle is its address, so the allocator may give out the same address again as soon as the bytes are released. The entry must therefore be out of the table before the release, or a new block with the same address could collide with the old key. Extract removes the entry under the mutex, and the returned node frees the memory only when LocalFree returns, so that order holds. For the 40960-byte block, the mutex now covers a search and an unlink, and the release follows with the mutex free.

This also settles whether Insert can meet an existing key. Each key is the address of a live allocation, either the block's bytes or its marker, and an entry leaves the table before that allocation ends. Two entries therefore cannot share a key, and I can ignore the result of the map's insert.

I want the rule about the mutex to be hard to break later, so LocalHeap becomes a class with a private mutex and table. LocalLock, LocalUnlock and LocalSize then need a way in. All three repeat the same steps: take the mutex, search, and set ERROR_INVALID_HANDLE when the handle is unknown. Find does this once and returns the held lock together with the block pointer, so the pointer is used while the lock is still alive.

The three callers keep their own failure values: nullptr for LocalLock, FALSE for LocalUnlock and 0 for LocalSize. LocalLock still counts a lock only when the block is movable. LocalUnlock binds its block reference to the pointer from Find, and its check for a fixed or unlocked block follows as before. LocalFree keeps its early return for a null handle and still ignores the lock count. A second LocalFree of the same handle finds no entry, sets ERROR_INVALID_HANDLE and returns the handle, as it does today.

One effect of concurrent use is worth stating. While one thread is still releasing a block's bytes in LocalFree, another thread that passes the same handle now gets ERROR_INVALID_HANDLE at once, where before it waited for the release and then got the same answer. The outcome is equal, because in both cases the entry is gone before the second thread searches. An address obtained from LocalLock still ends with the free.

The existing tests cover fixed and movable blocks, the sequence of two locks, an unknown handle and a double free, and all of those expectations should still hold. A new test should make a chosen allocation fail through a replaced operator new, once for the marker and once for the table entry, and expect nullptr with ERROR_NOT_ENOUGH_MEMORY and no exception. It should then allocate and free normally to show that the heap is still usable. The position of the node allocation in the sequence depends on the standard library, so the test should probably try each position in turn. The shorter hold of the mutex is hard to assert without relying on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps every live block in one table keyed by handle, which the other calls search under the
- * heap's mutex. LocalAlloc fills in a LocalBlock and moves it into the table; LocalFree erases the
+ * heap's mutex. LocalAlloc fills in a LocalBlock and links it into the table; LocalFree unlinks the
  * entry, and its owning pointers release the memory. A handle is therefore valid exactly as long
- * as its entry exists.
+ * as its entry is in the table. Memory is allocated before the mutex is taken and released after
+ * it is let go, so no thread waits on another's use of the allocator.
  */
 #include "Platform/Win32/LocalMemory.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -27,9 +29,55 @@
     std::unique_ptr<char> handleMarker;
 };
 
-struct LocalHeap {
-    std::mutex mutex;
-    std::map<HLOCAL, LocalBlock> blocks; // by handle
+class LocalHeap {
+    using Table = std::map<HLOCAL, LocalBlock>; // by handle
+
+public:
+    // One table entry on its own, which owns its block while it is outside the table.
+    using Entry = Table::node_type;
+
+    // Empty when there is no memory for the entry; `block` then keeps what it owns.
+    static Entry MakeEntry(HLOCAL handle, LocalBlock&& block)
+    {
+        try {
+            Table single;
+            single.emplace(handle, std::move(block));
+            return single.extract(single.begin());
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+    // Allocates nothing. The handle is the address of live memory, so it is not in the table yet.
+    void Insert(Entry&& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks.insert(std::move(entry));
+    }
+
+    // Releases nothing: the caller gets the entry, or an empty one for an unknown handle.
+    Entry Extract(HLOCAL handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_blocks.extract(handle);
+    }
+
+    // The block may be used while the returned lock lives. For an unknown handle it is null, and
+    // the last error is ERROR_INVALID_HANDLE.
+    std::pair<std::unique_lock<std::mutex>, LocalBlock*> Find(HLOCAL handle)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto found = m_blocks.find(handle);
+        if (found == m_blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return {std::move(lock), nullptr};
+        }
+        return {std::move(lock), &found->second};
+    }
+
+private:
+    std::mutex m_mutex;
+    Table m_blocks;
 };
 
 LocalHeap& GetLocalHeap()
@@ -66,41 +114,40 @@
         std::memset(block.bytes.get(), 0, uBytes);
     HLOCAL handle = block.bytes.get();
     if (block.moveable) {
-        block.handleMarker = std::make_unique<char>();
+        block.handleMarker.reset(new (std::nothrow) char());
+        if (block.handleMarker == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         handle = block.handleMarker.get();
     }
-    LocalHeap& heap = GetLocalHeap();
-    std::lock_guard lock(heap.mutex);
     // Moving the block passes on its pointers without moving what they point to, so the handle
     // taken above stays valid.
-    heap.blocks.emplace(handle, std::move(block));
+    LocalHeap::Entry entry = LocalHeap::MakeEntry(handle, std::move(block));
+    if (entry.empty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    GetLocalHeap().Insert(std::move(entry));
     return handle;
 }
 
 LPVOID LocalLock(HLOCAL hMem)
 {
-    LocalHeap& heap = GetLocalHeap();
-    std::lock_guard lock(heap.mutex);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto [lock, block] = GetLocalHeap().Find(hMem);
+    if (block == nullptr)
         return nullptr;
-    }
-    if (found->second.moveable)
-        ++found->second.locks;
-    return found->second.bytes.get();
+    if (block->moveable)
+        ++block->locks;
+    return block->bytes.get();
 }
 
 BOOL LocalUnlock(HLOCAL hMem)
 {
-    LocalHeap& heap = GetLocalHeap();
-    std::lock_guard lock(heap.mutex);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto [lock, found] = GetLocalHeap().Find(hMem);
+    if (found == nullptr)
         return FALSE;
-    }
-    LocalBlock& block = found->second;
+    LocalBlock& block = *found;
     if (!block.moveable || block.locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
@@ -118,11 +165,11 @@
 {
     if (hMem == nullptr)
         return nullptr;
-    LocalHeap& heap = GetLocalHeap();
-    std::lock_guard lock(heap.mutex);
     // The lock count is not consulted: a locked block is freed too, and addresses from LocalLock
-    // end with it.
-    if (heap.blocks.erase(hMem) == 0) {
+    // end with it. The memory goes when `entry` does, after the handle has left the table, so the
+    // allocator cannot give out the same address while the old entry is still there.
+    const LocalHeap::Entry entry = GetLocalHeap().Extract(hMem);
+    if (entry.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
     }
@@ -131,14 +178,10 @@
 
 SIZE_T LocalSize(HLOCAL hMem)
 {
-    LocalHeap& heap = GetLocalHeap();
-    std::lock_guard lock(heap.mutex);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto [lock, block] = GetLocalHeap().Find(hMem);
+    if (block == nullptr)
         return 0;
-    }
     // An empty block also gives 0 but sets no error, so callers who must tell the cases apart
     // clear the last error first.
-    return found->second.size;
+    return block->size;
 }
